The stretched and concrete stacks of the twin tasks put parts into the tank while they are still looking up others in the element table. If the shaft or a ring is missing, the user gets the message about the missing element. The tank, however, keeps a bottom, perhaps some rings, and no cover, and that remnant can later be measured or drawn as if it were a tank.

When either stack cannot get one of its parts, the tank should stay exactly as it was before stacking began. The error messages, the part order and the computed heights must not change, and PushBottom must keep working for its other callers.

Both stack functions mix two jobs: they look parts up by name, which can fail, and they insert parts into the tank, which changes it. StackStretched makes the cover, then calls PushBottom, which inserts the bottom straight away, and only then asks for the shaft. StackConcrete does the same with the cover and the bottom, and then inserts each ring as soon as its name is found. Any lookup that fails after PushBottom therefore fails with the tank already changed.

Take StackConcrete with bottom "Dno 1000/1128", ring prefix "Krag 1000/" and cover "Pok 1000/130", and suppose ConcreteRings gives 1000 and then 500. If the table has no "Krag 1000/500", the present loop has already pushed the bottom and "Krag 1000/1000" when PushElementByName returns null for the second ring. The exception names the right element, and the unique_ptr frees the cover, but the tank is left with two parts and no cover.

StackStretched has a shorter version of the same problem. If the shaft's name is missing, the bottom is already stacked and CreateTankElement throws, so the tank holds a single bottom. The existing comment shows that the author thought about failure here, but only for the cover: the unique_ptr protects that one part and says nothing about the tank.

The remnant matters because other code trusts the tank. The tank tab of the user interface calls UpdateHzbFromTank and BuildTankDrawing on the task, and the first of them takes the height of whatever is stacked. A bottom with one ring has a perfectly plausible height, so nothing downstream would recognise it as the result of a failed build.

There is also a smaller ownership gap in StackStretched. The shaft is held by the raw pointer stretched while StretchToH runs. The comment on CreateTankElement says that the caller must hold a new element until it is stacked, and this caller does not do so for the shaft. If StretchToH ever threw, the element would linger with the element table, which owns what it creates, without belonging to any tank.

The fix I prefer is to separate the two jobs completely: make every part first, and touch the tank only when all of them exist. A small local class, TStagedStack, holds the cover and the parts beneath it in unique_ptrs. Its Add makes one part by name and returns it, and its StackOn moves everything into the tank from the bottom up with the cover last. If a lookup throws, the object unwinds and frees what it has made, and the tank has not been touched.

The alternative that the code itself suggests is to undo: remember StackedCount() at the start, catch the exception and call RemoveStacked until the count is back. I decide against it. It would need a catch block in both functions, and inserting a part at place 0 also makes it the tank's Dno, so I would have to check that removal puts that back too. Not changing the tank in the first place needs no such check.

Checking the names beforehand, for example by creating and discarding each element, would look everything up twice and still leave the real creation to fail later. Collecting the parts once gives the same guarantee from the objects that are actually going to be stacked.

The order of lookups has to stay, because it decides which name is reported when several are missing. Today it is the cover, then the bottom, then the shaft or the rings. The constructor of TStagedStack makes the cover, and the two functions then call Add for the bottom and for the rest in the same sequence. The bottom and the rings now come from CreateTankElement, as the cover already does, so the exception should carry the same text; I want a test to compare it for a missing ring.

PushBottom has to stay as it is for its callers. The Halv task calls it in a build of its own and goes on to add its own rings, so it relies on the bottom being inserted at once. I keep that behaviour and say so in its comment. What the shared stacks need from it is only the height calculation, so that moves into a free function, HeightUnderCover, which PushBottom and both stacks use. This way the formula still exists in one place.

The arithmetic must not move by even a rounding step, since the ring choice compares the height with bounds. HeightUnderCover evaluates the same expression in the same order. With Hzb = 3, a cover of 200, a bottom with H = 150 and G = 100, and g0 = 0.1, both the present line and the new function compute 3 - 0.25 - 0.1 = 2.65. StackStretched then still calls StretchToH with that height times 1000.

For a successful build the result in the tank is the same. In the example with rings 1000 and 500 both present, the stack is the bottom, "Krag 1000/1000", "Krag 1000/500" and the cover, before and after. With the 500 ring missing, the present code leaves two parts stacked, while the new code adds none: Add throws inside the loop, StackOn is not reached, and the bottom, the first ring and the cover are freed. StackConcrete still calls CalcSums once at the end, and a type whose bottom name is empty still returns before anything is made.

One assumption deserves a check. The bottom and rings now enter through InsertStacked at StackedCount() instead of PushElementByName. The cover has always entered that way, and PushElementByName is probably just a lookup followed by that same insertion. If it did anything more, such as adjusting the part, the bottom and rings would miss it, so I would read it before relying on this. Inside StackOn, the index is always the current count, which is a valid place, so I do not expect an insertion to fail halfway.

A test should pin down the failure first: run a stretched build whose shaft name does not exist and a concrete build with a ring missing from the table, and check that StackedCount() and the element count equal their values before the call and that the message names the missing part. A second test should cover success, checking the names from the bottom up, the cover on top and the total height for both kinds of tank. A build through PushBottom should also still find its bottom stacked as soon as the call returns.

@@ -8,6 +8,56 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The height in metres left for the shaft between bottom and cover. hzb and g0 are in metres, the
+// part sizes in mm: hzb = 3, a cover of 200, a bottom with H = 150 and G = 100, and g0 = 0.1 give
+// 3 - 0.25 - 0.1 = 2.65.
+double HeightUnderCover(double hzb, const TElemPompowni& dno, double coverH, double g0)
+{
+    return hzb - (coverH + dno.H() - dno.G()) / 1000 - g0;
+}
+
+// The parts of one tank, all made before the first of them is stacked: a name the element table
+// cannot supply throws while the tank is still as it was, and the parts made so far are freed.
+class TStagedStack {
+public:
+    // The cover is made first because its height is needed to size what stands under it, but it
+    // is stacked last.
+    TStagedStack(TPPS_TwinZad& zad, const QString& cover)
+        : zad_(zad), cover_(zad.CreateTankElement(cover))
+    {
+    }
+
+    double CoverH() const { return cover_->H(); }
+
+    // Makes the part that stands on those added before it. It stays held here until StackOn.
+    TElemPompowni& Add(const QString& nazwa)
+    {
+        std::unique_ptr<TElemPompowni> part(zad_.CreateTankElement(nazwa));
+        parts_.push_back(std::move(part));
+        return *parts_.back();
+    }
+
+    // Hands all parts over to the tank, from the bottom up and the cover on top. Called once.
+    void StackOn(TPPS_Zbiornik& tank)
+    {
+        parts_.push_back(std::move(cover_));
+        for (auto& part : parts_)
+            tank.InsertStacked(part.release(), tank.StackedCount());
+        parts_.clear();
+    }
+
+private:
+    TPPS_TwinZad& zad_;
+    std::unique_ptr<TElemPompowni> cover_;
+    std::vector<std::unique_ptr<TElemPompowni>> parts_; // under the cover, from the bottom up
+};
+
+} // namespace
 
 // Never returns null: a name the element table cannot supply ends in an exception. The new element
 // is in no list yet, so the caller must hold it until it is stacked.
@@ -19,29 +69,25 @@
     return e;
 }
 
-// Returns the height in metres left for the shaft between bottom and cover. Hzb and g0 are in
-// metres, the part sizes in mm: Hzb = 3, a cover of 200, a bottom with H = 150 and G = 100, and g0
-// = 0.1 give 3 - 0.25 - 0.1 = 2.65.
+// For a build that stacks its parts one by one: the bottom is in the tank when this returns, and
+// stays there if a later part is missing. Returns the height in metres left under the cover.
 double TPPS_TwinZad::PushBottom(const QString& bottom, double coverH, double g0)
 {
     // A missing bottom would leave the stack without its base: say what is missing.
     const TElemPompowni* dno = TankBase()->PushElementByName(bottom);
     if (!dno)
         throw Exception(Format("W bazie brakuje elementu \"%s\"", bottom));
-    return Hzb - (coverH + dno->H() - dno->G()) / 1000 - g0;
+    return HeightUnderCover(Hzb, *dno, coverH, g0);
 }
 
 void TPPS_TwinZad::StackStretched(const QString& bottom, const QString& shaft, const QString& cover, double g0)
 {
-    // The cover is made first because its height is needed to size the shaft, but it is stacked
-    // last. Until then the unique_ptr frees it if a later step throws.
-    std::unique_ptr<TElemPompowni> top(CreateTankElement(cover));
-    const double a = PushBottom(bottom, top->H(), g0);
-    TElemPompowni* stretched = CreateTankElement(shaft);
-    stretched->StretchToH(a * 1000);
-    TPPS_Zbiornik* tank = TankBase();
-    tank->InsertStacked(stretched, tank->StackedCount());
-    tank->InsertStacked(top.release(), tank->StackedCount());
+    // The tank is touched only by StackOn, once every part is made and the shaft has its height.
+    TStagedStack stack(*this, cover);
+    const TElemPompowni& dno = stack.Add(bottom);
+    const double a = HeightUnderCover(Hzb, dno, stack.CoverH(), g0);
+    stack.Add(shaft).StretchToH(a * 1000);
+    stack.StackOn(*TankBase());
 }
 
 void TPPS_TwinZad::StackConcrete(double g0)
@@ -50,17 +96,15 @@
     // A type without a concrete bottom leaves the stack untouched.
     if (parts.bottom.isEmpty())
         return;
+    TStagedStack stack(*this, parts.cover);
+    const TElemPompowni& dno = stack.Add(parts.bottom);
+    const double a = HeightUnderCover(Hzb, dno, stack.CoverH(), g0);
+    // Each ring stands on the one before, so the order of this list is the order in the tank from
+    // the bottom up. A missing ring throws here, before anything is stacked.
+    for (int h : ConcreteRings(TypZbStr, a))
+        stack.Add(parts.ringPrefix + QString::number(h));
     TPPS_Zbiornik* tank = TankBase();
-    std::unique_ptr<TElemPompowni> top(CreateTankElement(parts.cover));
-    const double a = PushBottom(parts.bottom, top->H(), g0);
-    // Each ring is pushed on top of the one before, so the order of this list is the order in the
-    // tank from the bottom up.
-    for (int h : ConcreteRings(TypZbStr, a)) {
-        const QString name = parts.ringPrefix + QString::number(h);
-        if (!tank->PushElementByName(name))
-            throw Exception(Format("W bazie brakuje elementu \"%s\"", name));
-    }
-    tank->InsertStacked(top.release(), tank->StackedCount());
+    stack.StackOn(*tank);
     tank->CalcSums();
 }
 
